Several logger tests pass even when the logger is wrong. The noise test is satisfied if one sensor gets noise, and it never compares the log with the reported readings. The failed-sensor test tries only sensor 2 and looks at only one healthy neighbour. The long run without a flush checks the size of the log but not its lines. An unwritable log is tested only through an explicit flush. Please make these tests catch such faults for each sensor and each line, and cover the error when waiting lines cannot be written without a flush. The logger itself stays as it is.

The weakness here is in the test logic, not in the logger. Four tests draw a conclusion that is wider than what they check, so a faulty logger could satisfy them. I want each of them to fail for the fault its name promises to catch, while the logger keeps behaving as it does now.

The noise test is the clearest case. `differs` and `moves` are single flags, set by any sensor in any of the 200 steps. Suppose the noise reached only sensor 1, with the other four logged at their true values. The first noisy reading sets `moves`, the comparison with seed 8 sets `differs`, and the other four sensors stay trivially within 0.05 of `kTruth`. The test passes although four sensors have no noise at all.

I make both flags arrays with one entry per sensor and check them after the loop. With the same faulty logger, `moves[0]` is true and `moves[1]` to `moves[4]` are false, so the test fails and names sensors 2 to 5. Gathering over all steps remains necessary, because one reading may coincide with the truth or with the other seed's reading. Demanding a difference in every single step would therefore be wrong.

The end of that test has a second hole. It compares `a.log` with `b.log`, and two logs with the same mistake are equal, as are two empty ones. The header describes `readings()` as the readings of the last line written, so I build the expected text as the loop runs, one `log_line(i, a.readings())` plus CR LF per step. After the flush, `a.log` has to equal that text. This ties the reported readings to the written ones, and the comparison with `b.log` stays as the check on the seed.

The failed-sensor test fails sensor 2, checks that its reading and its field are zero, and then checks only that the first reading is not zero. A logger that zeroed sensors 2, 3 and 4 together would pass. So would one that mapped sensor numbers wrongly for every number except 2. I let each sensor fail in turn, with a fresh logger and its own log, and look at all five readings and fields every time.

That loop needs different temperatures. The last entry of `kTruth` is 0, which suits a layout test but hides a failure of sensor 5, because the true value and the failed value are the same. I copy `kTruth` and set its last entry to 18.4 for this test only. Changing `kTruth` itself would be simpler, but other tests probably rely on its zero, so I leave it alone.

For the failed sensor I keep the exact comparison with 0.0 and the field text "0.00", since the point is that no noise is added to it. Healthy sensors must lie within 0.05 of their true value, which is stronger than being non-zero, and their fields must not read "0.00". For example, with sensor 4 failed, its reading is 0.0, while sensor 1 must be between 21.45 and 21.55. The field of sensor `s`, counted from 0, starts at character 10 + 10 * `s`, which gives 20 for sensor 2, the position the test already uses.

The long run writes 3600 lines and then checks that the log is not empty, is not too large and has a size divisible by 60. None of this looks at a single character of the content. If the log held 1800 lines in reverse order, its size would be 108000 bytes, and all three checks would pass. Collecting the expected text while writing lets me require that the bytes found are exactly the beginning of that text. I do not fix how many lines have arrived, because the point at which the logger empties its buffer is its own choice.

I also flush at the end of that test and compare the whole log. This covers the transition between lines that `write` put in the file itself and lines that were still waiting. If the buffer were not cleared after an automatic write, lines would appear twice, and if it were cleared too early, some would be missing. Both comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print two texts of up to 216000 bytes each.

The test for an unwritable log calls `write` once and expects `flush` to throw. The header also promises that `write` throws in the same way when many lines wait, and that route is the one that matters in a run nobody flushes. I add a second logger on a path in the same missing folder and write until it throws, for at most 3600 lines. The long-run test already requires that some of this many lines reach a writable log without a flush, so somewhere within them `write` must try to open the file. I do not pin down which call throws, for the same reason as before.

I considered keeping the old cases and adding separate tests beside them. That would leave the misleading flags and the single-sensor case in place, next to tests that say the same thing properly, so strengthening them where they stand is clearer. Every present expectation survives either literally or inside a stricter one: the non-zero check on the first reading, for instance, follows from the 0.05 bound around 21.5. No new helper or header is needed, because `log_line`, `log_field` and `read_last_line` already do the work in these tests. What remains is to run the suite once against the logger as it is, since these stricter checks rest on what its header promises.

@@ -70,8 +70,9 @@
   Logger a(dir.file("a.log"), 0.05, 7), b(dir.file("b.log"), 0.05, 7),
       c(dir.file("c.log"), 0.05, 8);
   // Gathered over all 200 steps, because a single reading from two seeds, or one with noise, may
-  // happen to coincide.
-  bool differs = false, moves = false;
+  // happen to coincide; and for each sensor, because one noisy sensor says nothing about the rest.
+  std::array<bool, kSensors> differs{}, moves{};
+  std::string logged;  // what a.log must hold, going by the readings that a reports
   for (int i = 0; i < 200; ++i) {
     a.write(i, kTruth);
     b.write(i, kTruth);
@@ -79,14 +80,19 @@
     for (std::size_t s = 0; s < kSensors; ++s) {
       EXPECT_LE(std::abs(a.readings()[s] - kTruth[s]), 0.05);
       EXPECT_DOUBLE_EQ(a.readings()[s], b.readings()[s]);
-      if (a.readings()[s] != c.readings()[s]) differs = true;
-      if (a.readings()[s] != kTruth[s]) moves = true;
+      if (a.readings()[s] != c.readings()[s]) differs[s] = true;
+      if (a.readings()[s] != kTruth[s]) moves[s] = true;
     }
-  }
-  EXPECT_TRUE(differs);
-  EXPECT_TRUE(moves);
+    logged += log_line(i, a.readings()) + "\r\n";
+  }
+  for (std::size_t s = 0; s < kSensors; ++s) {
+    EXPECT_TRUE(differs[s]) << "sensor " << s + 1;
+    EXPECT_TRUE(moves[s]) << "sensor " << s + 1;
+  }
   a.flush();
   b.flush();
+  // Two logs with the same mistake are equal too, so one of them is compared with the readings.
+  EXPECT_EQ(TempDir::read(dir.file("a.log")), logged);
   EXPECT_EQ(TempDir::read(dir.file("a.log")), TempDir::read(dir.file("b.log")));
 }
 
@@ -113,16 +119,31 @@
 
 TEST(Logger, AFailedSensorReadsZero) {
   TempDir dir;
-  Logger logger(dir.file("keeper.log"), 0.05, 1);
-  // Sensors are numbered from 1 here, so sensor 2 is readings()[1] and the field at position 20.
-  logger.fail_sensor(2);
-  logger.write(1, kTruth);
-  logger.flush();
-  // Exactly zero despite the 0.05 bound: a failed sensor gets no noise.
-  EXPECT_EQ(logger.readings()[1], 0.0);
-  EXPECT_EQ(log_field(read_last_line(dir.file("keeper.log"), CodePage::utf8, 58).text, 20, 9),
-            "0.00");
-  EXPECT_NE(logger.readings()[0], 0.0);
+  // The last sensor of kTruth is truly zero, which would hide its failure, so here it is warm.
+  std::array<double, kSensors> warm = kTruth;
+  warm[4] = 18.4;
+  // Each sensor fails once, alone, in a log of its own.
+  for (int failed = 1; failed <= kSensors; ++failed) {
+    const std::string path = dir.file("failed" + std::to_string(failed) + ".log");
+    Logger logger(path, 0.05, 1);
+    logger.fail_sensor(failed);
+    logger.write(1, warm);
+    logger.flush();
+    const auto last = read_last_line(path, CodePage::utf8, 58);
+    // fail_sensor counts from 1, so sensor 2 is readings()[1] and the field at position 20.
+    const std::size_t zeroed = static_cast<std::size_t>(failed - 1);
+    for (std::size_t s = 0; s < kSensors; ++s) {
+      SCOPED_TRACE("sensor " + std::to_string(s + 1) + ", failed " + std::to_string(failed));
+      if (s == zeroed) {
+        // Exactly zero despite the 0.05 bound: a failed sensor gets no noise.
+        EXPECT_EQ(logger.readings()[s], 0.0);
+        EXPECT_EQ(log_field(last.text, 10 + 10 * s, 9), "0.00");
+      } else {
+        EXPECT_LE(std::abs(logger.readings()[s] - warm[s]), 0.05);
+        EXPECT_NE(log_field(last.text, 10 + 10 * s, 9), "0.00");
+      }
+    }
+  }
 }
 
 TEST(Logger, ALogThatCannotBeWrittenIsAnError) {
@@ -130,6 +151,15 @@
   Logger logger(dir.file("no such folder/keeper.log"), 0, 1);
   logger.write(1, kTruth);
   EXPECT_THROW(logger.flush(), std::runtime_error);
+
+  // A run that is never flushed learns of it too: once many lines wait, write puts them in the
+  // log itself and throws as flush does. Which line that happens at is the logger's choice.
+  Logger unflushed(dir.file("no such folder/unflushed.log"), 0, 1);
+  EXPECT_THROW(
+      {
+        for (int s = 0; s < 3600; ++s) unflushed.write(s, kTruth);
+      },
+      std::runtime_error);
 }
 
 // The log stays open between flushes; a log that an editor or a script replaced or deleted
@@ -159,7 +189,11 @@
   TempDir dir;
   const std::string path = dir.file("keeper.log");
   Logger logger(path, 0, 1);
-  for (int s = 0; s < 3600; ++s) logger.write(s, kTruth);
+  std::string written;
+  for (int s = 0; s < 3600; ++s) {
+    EXPECT_TRUE(logger.write(s, kTruth));
+    written += log_line(s, kTruth) + "\r\n";
+  }
   // The logger is still alive and was never flushed, so whatever is here was written by write
   // itself. Each line takes 58 + 2 = 60 bytes, and the newest may still be waiting, hence an upper
   // bound instead of an exact size.
@@ -167,6 +201,12 @@
   EXPECT_GT(bytes.size(), 0u);
   EXPECT_LE(bytes.size(), 3600u * 60);
   EXPECT_EQ(bytes.size() % 60, 0u);  // whole lines only
+  // The lines that arrived are the oldest ones, in order. EXPECT_TRUE instead of EXPECT_EQ keeps
+  // a mismatch from printing both logs in full.
+  EXPECT_TRUE(bytes == written.substr(0, bytes.size()));
+  // The flush adds just the lines still waiting: none is lost and none is there twice.
+  logger.flush();
+  EXPECT_TRUE(TempDir::read(path) == written);
 }
 
 TEST(Logger, LinesNotFlushedReachTheLogWhenTheLoggerEnds) {
